Starting a command currently holds up the main thread: run() waits without any limit until bash has started. If /bin/bash is slow to load, the windows freeze, Stop cannot be pressed, and the deadline has not begun counting. The call should return to the event loop while bash is still starting, and Stop, the deadline and destruction of the runner should all apply from launch. A failed start should still give NotStarted with exit code -1 and empty output, unless the run was already stopped or timed out, in which case that is the reported end.

ShellRun::run is a coroutine, so its callers expect the event loop to keep serving the windows while a command runs. That holds once it reaches co_await Finished, but not before. Between process.start and that await it calls process.waitForStarted(-1), which blocks the calling thread until the child has executed /bin/bash or failed to. The argument -1 means that the wait has no limit of its own.

Usually this wait is too short to notice. It depends on the fork and on loading the bash binary, though, and a stalled disk or a machine short of memory can stretch either. Runs probably start on the main thread, because the window controllers await them there, so during such a stall nothing repaints and no click is handled.

The same wait defeats both ways of ending a run. The deadline timer is created before the start, but state->deadline->start(deadline) comes only after waitForStarted has returned, so startup time does not count. The group field is also filled in only after the wait, and kill_group does nothing while group is 0. A Stop could not arrive anyway, since the thread that would deliver it is the one being blocked.

Take a line `echo hi` with a deadline of 30 seconds, and suppose bash needs 4 seconds to load. Today the thread is frozen for those 4 seconds, and the run could last 34 seconds from the call before the timer fires. With the new code run() suspends right after launching, the windows stay live, and the timer fires 30 seconds after the launch. In the ordinary case, where bash loads quickly and prints at once, the result is the same as before: Exited, 0 and "hi" with its line feed.

The smallest alternative is to give waitForStarted a finite limit. That only shortens the freeze, and it would force me to choose a number after which a slow but healthy start counts as a failure. QProcess already reports the outcome through signals, and the run already waits for `finished` that way. Letting errorOccurred report a failed start fits that design, and the blocking call is then no longer needed.

I would rather not add a second await for the `started` signal. The coroutine would then have two suspension points, and a Stop, a timeout or the destructor would have to know at which of them it stands. With one await on Finished, a failed start is simply another way for the run to close. It goes through close() like a normal exit, so the timer, the process and the waiting coroutine are released in one place.

A new State::failed handles the error signal. It has to filter, because errorOccurred also reports write errors and crashes, and for a process that did start those are followed by `finished`. Only FailedToStart closes the run there. It sets group to 0 first, since no process came of the start and there is nothing to kill. Then it sets end to NotStarted, but only if end is still Exited.

That last condition covers a case that cannot happen today. A Stop may now be asked for while bash is starting, and the start may then fail. The person asked for the run to end, and Stopped says so. The same holds for TimedOut. If /bin/bash cannot be executed and nobody stops the run, the present code returns NotStarted, -1 and an empty output once the wait ends, and the new code gives those same three values, delivered from the event loop.

Ending a run during startup needs the process group to exist early. The child calls setpgid(0, 0) in its modifier, but just after the fork it may not have been scheduled yet, and a kill aimed at the group would then find no such group. So the parent also calls setpgid on the child's id right after start(). Whichever call comes first creates the group. If bash has already been executed, the parent's call fails harmlessly, because the child made its own call before that point. I guard the parent's call with group > 0, because setpgid with zeros would act on the app itself.

QProcess has the child's id as soon as start() has forked, so group can be set there. If the child is killed before it executes bash, no startup error is sent, and QProcess treats the process as started and then finished by a crash. That arrives through the existing exited path, which leaves the recorded end as Stopped or TimedOut. A child stuck in an uninterruptible disk read still cannot die until the read returns, so the result can come late even then, but the windows keep working meanwhile.

One failure arrives before start() returns. When the fork or the pipes cannot be made, QProcess emits errorOccurred synchronously, so failed and close run while launch is still on the stack. By then process has been released and the timer reset, so launch must not touch either of them. It checks finished and returns. No coroutine is waiting at that moment, and the following co_await probably continues at once, because the Finished awaiter is built around that same flag. Deletion through deleteLater matters here too, since the object is still inside its own start(), and I extend the comment in close() to say so.

The line can be written before bash is up. QProcess buffers the bytes and feeds them to the pipe from the event loop, and closeWriteChannel takes effect once that buffer is empty. The line therefore still travels on standard input as before. If the start fails, a write error may come first, and failed ignores it.

The setup currently fills most of run(), and it all works on State. Since the launch now has an early return and several comments about ordering, I move it into State as launch, with a small reset for the fields left over from an earlier run. The coroutine then says what it does: take the state, reset it, launch, await, return the result. The ShellRun interface does not change, so agent, probe and update code that awaits a runner compiles as before.

Tests should pin down the points that timing alone could hide. Calling stop() directly after run(), before the event loop turns, should give Stopped and leave no process in the group. Destroying a ShellRun at the same moment should resume its coroutine with Stopped. A start that fails should give NotStarted with -1 and no output, and a following run on the same object should work. A very short deadline should give TimedOut even when it passes during startup. A plain command should still return its output and exit status, which covers writing the line before bash is ready.

@@ -31,7 +31,8 @@
 struct ShellRun::State {
   std::unique_ptr<QProcess> process;  // null when no run goes on
   std::unique_ptr<QTimer> deadline;
-  qint64 group = 0;  // the process group bash leads; 0 when none runs
+  // The process group bash leads, known as soon as bash is forked; 0 when none runs.
+  qint64 group = 0;
   RunEnd end = RunEnd::Exited;
   int exit_code = -1;
   Sink sink;
@@ -45,6 +46,16 @@
   bool finished = false;
   std::coroutine_handle<> waiter;
 
+  // Forgets the run before, so that the next one begins with nothing of it.
+  void reset(Sink next) {
+    end = RunEnd::Exited;
+    exit_code = -1;
+    sink = std::move(next);
+    decoder = Utf8Pieces();
+    bytes = QByteArray();
+    text = QString();
+    finished = false;
+  }
   // SIGKILL to the whole group: curl, ping or a pipeline's members end with bash, and
   // nothing they started outlives the run.
   void kill_group() {
@@ -54,6 +65,43 @@
     if (!process || end != RunEnd::Exited) return;
     end = why;
     kill_group();
+  }
+  // Forks bash and hands it the line, without waiting until bash is up: the event loop
+  // hears how the start went. A Stop and the deadline count from here, not from the
+  // moment bash has loaded.
+  void launch(const QString& line, std::chrono::milliseconds limit) {
+    process = std::make_unique<QProcess>();
+    // "-s": the commands come from standard input. A line given as an argument would show
+    // in /proc/<pid>/cmdline, readable by every user of the machine, with whatever
+    // credential it carries.
+    process->setProgram(QStringLiteral("/bin/bash"));
+    process->setArguments({QStringLiteral("-s")});
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A group of its own, so a deadline or a Stop can end bash and everything it started.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(),
+                     [this] { drain(); });
+    QObject::connect(process.get(), &QProcess::finished, process.get(),
+                     [this](int code, QProcess::ExitStatus status) { exited(code, status); });
+    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
+                     [this](QProcess::ProcessError error) { failed(error); });
+
+    deadline = std::make_unique<QTimer>();
+    deadline->setSingleShot(true);
+    QObject::connect(deadline.get(), &QTimer::timeout, deadline.get(),
+                     [this] { end_early(RunEnd::TimedOut); });
+
+    process->start(QIODevice::ReadWrite);
+    // A fork that fails is reported inside start(): the run is closed already.
+    if (finished) return;
+    group = process->processId();
+    // Asked for on this side too: the child may not have come to its own setpgid yet, and
+    // a kill would find no such group. Once bash is executed this fails and is not needed.
+    if (group > 0) ::setpgid(static_cast<pid_t>(group), static_cast<pid_t>(group));
+    // QProcess keeps the bytes until the pipe takes them.
+    process->write(bash_input(line));
+    process->closeWriteChannel();
+    deadline->start(limit);
   }
   void drain() {
     const QByteArray read = process->readAllStandardOutput();
@@ -74,7 +122,7 @@
     group = 0;
     text = QString::fromUtf8(bytes);
     bytes = QByteArray();
-    // Deleted later: this may run inside one of the process's own signals.
+    // Deleted later: this may run inside one of the process's own signals, or its start().
     process->disconnect();
     process.release()->deleteLater();
     finished = true;
@@ -88,6 +136,15 @@
     // and by the next turn of the event loop its QPointers know that it is gone.
     QTimer::singleShot(0, [resumed] { resumed.resume(); });
   }
+  // Only a failed start closes the run here. The other errors (a crash, a write to a bash
+  // that is gone) belong to a process that started, and `finished` reports its end.
+  void failed(QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    group = 0;  // no process came of it, so there is no group to kill
+    // A Stop or a deadline that came during the start keeps its own end.
+    if (end == RunEnd::Exited) end = RunEnd::NotStarted;
+    close(false);
+  }
   void exited(int code, QProcess::ExitStatus status) {
     // Output still in the pipe when bash exited belongs to this run too.
     drain();
@@ -122,43 +179,8 @@
 QCoro::Task<RunResult> ShellRun::run(QString line, std::chrono::milliseconds deadline, Sink sink) {
   // The frame keeps the state: a ShellRun destroyed meanwhile resumes this with Stopped.
   const std::shared_ptr<State> state = state_;
-  state->end = RunEnd::Exited;
-  state->exit_code = -1;
-  state->sink = std::move(sink);
-  state->decoder = Utf8Pieces();
-  state->bytes = QByteArray();
-  state->text = QString();
-  state->finished = false;
-  state->process = std::make_unique<QProcess>();
-  QProcess& process = *state->process;
-  // "-s": the commands come from standard input. A line given as an argument would show
-  // in /proc/<pid>/cmdline, readable by every user of the machine, with whatever
-  // credential it carries.
-  process.setProgram(QStringLiteral("/bin/bash"));
-  process.setArguments({QStringLiteral("-s")});
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // A group of its own, so a deadline or a Stop can end bash and everything it started.
-  process.setChildProcessModifier([] { ::setpgid(0, 0); });
-  State* raw = state.get();
-  QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [raw] { raw->drain(); });
-  QObject::connect(&process, &QProcess::finished, &process,
-                   [raw](int code, QProcess::ExitStatus status) { raw->exited(code, status); });
-
-  state->deadline = std::make_unique<QTimer>();
-  state->deadline->setSingleShot(true);
-  QObject::connect(state->deadline.get(), &QTimer::timeout, state->deadline.get(),
-                   [raw] { raw->end_early(RunEnd::TimedOut); });
-
-  process.start(QIODevice::ReadWrite);
-  if (!process.waitForStarted(-1)) {
-    state->process.reset();
-    state->deadline.reset();
-    co_return RunResult{RunEnd::NotStarted, -1, {}};
-  }
-  state->group = process.processId();
-  process.write(bash_input(line));
-  process.closeWriteChannel();
-  state->deadline->start(deadline);
+  state->reset(std::move(sink));
+  state->launch(line, deadline);
 
   co_await Finished{state.get()};
   RunResult result{state->end, state->exit_code, std::move(state->text)};
